The tools gallery can pass off a wrong region picture as a good one. If the dialling-code list never reaches the picker, the history and search pages are still saved under their usual names and count as written, although they show a picker without its list.

If the local server cannot start, the run ends without a word, skips the kit pages and leaves its scratch home behind.

Such a page should not be saved, and the output should say why. In both cases the remaining pages should still be made, the scratch home removed and the run reported as failed.

The history and search pages both depend on the region list. `writeRegionPicker` waits for it with `RunLoop::main().runUntil(...)`, using `!picker->datas().empty()` as the predicate and a limit of 10 seconds. `runUntil` returns whether the predicate held, but the present code discards that answer. Whatever happened during the wait, the function goes on to type, render and write the PNG.

The result is misleading because `written` depends solely on `image` and `graphics::writePNG`. Suppose `page` is `RegionPage::history` and the list does not arrive. After 10 seconds `runUntil` returns false, the window is rendered with an empty `datas()`, and the PNG is saved under the history name. The path is printed as for any good page and the function returns true. A person looking through the folder has to notice that the picture is wrong, and nothing in the output helps.

I keep the outcome of the wait in `ready`. The loading page is ready by definition, because it is meant to be drawn before the list comes, so the `||` short-circuits and that page still does not wait. For the other two pages `ready` is exactly what `runUntil` returned. With the same history example, `ready` is false, `written` is false without `writePNG` being called, and the output is "no region list for" followed by the file path. When the list does arrive, `ready` is true and the page is written and printed as it is today.

I considered saving the picture anyway and only returning false, since it might help with diagnosis. I decided against it, because a file named for the history page that shows no list is the very thing that misleads. The separate message matters for a similar reason: "could not write" would send the reader to the folder's permissions, while the cause lies with the server or the request. A picture left in the folder by an earlier run is not touched, so the message names the file whose page is missing.

For the search page I also make the typing conditional on `ready`. Typing "86" into a picker that has nothing to filter serves no purpose once the page is known to have failed. The function does not return early, though. The code that follows ends editing, clears the window's root and releases held requests, and a failed page needs that cleanup as much as a good one, or the next page could start from a dirty state.

The second problem is in `main`. `DevServer::start` answers -1 when it cannot bind a port, and the present code then does `return 1` on the spot. The exit status is right, but there is no message, `writeKitPages` is never reached, and neither is `fs::remove_all(start.home, ec)`. Each such run therefore leaves a scratch home on disk.

The smallest repair would be to repeat the `remove_all` call before that `return 1`. That would duplicate the cleanup and still lose the kit pages for no good reason. In a normal run `server.stop()` comes before `writeKitPages`, so those pages are already made without a running server. I therefore move the whole server-backed section into `writeRegionPages`, which returns false when the server does not start. `main` combines that result with `written` as it does for the other pages, and both the kit pages and the cleanup follow on every path through that section.

With `start()` returning -1, the new function prints that the local server could not be started for the region pages and returns false, before the API address is set or a token is issued. `written` becomes false in `main`, the kit pages are made, the scratch home is removed, and the run should then end with a failing status derived from `written`. The call to `writeRegionPages` stands on the left of `&&`, so an earlier failed page does not prevent the region pages from being attempted.

Moving the section shortens the lifetime of `server`: it is now destroyed when `writeRegionPages` returns rather than when `main` does. That should be harmless, because the server is already stopped at that point and its destructor only stops it. The order within the section stays the same: the address, the token, the stored countries, the three pages for each language, a final drain of the run loop, then the stop. The comment about the signed-in user and the earlier choices moves with the code it describes.

There are two failures worth pinning down. With a region list that stays empty, the history and search files should not be created, the message should name each of them, and the loading page should still be written. With a server that cannot bind, the kit pages should exist, the scratch home should be gone and the status should be non-zero. A normal run should give the same files and the same printed paths as before.

@@ -4,7 +4,9 @@
 // searching "86") served by the local server peer, the optional and the required version-update
 // popup on phones 375 and 390 points wide, and the nickname editor with its button off. Each
 // page is the whole window once everything has settled. Then the copy rows, the chip filter and
-// the drop-down menu (KitPages).
+// the drop-down menu (KitPages). A picker page that needs the list is written only once the
+// list has come; without it, or without the server, the other pages are still made and the
+// run fails.
 #include "app/account/UserManager.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/extensions/Chain.hpp"
@@ -148,7 +150,8 @@
 enum class RegionPage { loading, history, search };
 
 // The picker pushed on a navigation stack, drawn loading, with the list and its history, or
-// with "86" typed in its search field.
+// with "86" typed in its search field. A page that needs the list is not written, and counts
+// as failed, when the list does not come in time.
 bool writeRegionPicker(DevServer& server, RegionPage page, const fs::path& file)
 {
     auto window = make<UIWindow>();
@@ -164,21 +167,50 @@
     auto picker = make<CountryViewController>();
     navigation->pushViewController(picker, false);
     RunLoop::main().runUntilIdle();
-    if (page != RegionPage::loading) {
-        RunLoop::main().runUntil([&] { return !picker->datas().empty(); }, 10);
-    }
-    if (page == RegionPage::search) {
+    const bool ready = page == RegionPage::loading ||
+                       RunLoop::main().runUntil([&] { return !picker->datas().empty(); }, 10);
+    if (ready && page == RegionPage::search) {
         picker->searchView()->typeForTesting("86");
     }
     RunLoop::main().runUntilIdle();
     auto image = graphics::renderView(*window, 2);
-    const bool written = image && graphics::writePNG(*image, file);
-    std::printf(written ? "%s\n" : "could not write %s\n", file.c_str());
+    const bool written = ready && image && graphics::writePNG(*image, file);
+    if (ready) {
+        std::printf(written ? "%s\n" : "could not write %s\n", file.c_str());
+    } else {
+        std::printf("no region list for %s\n", file.c_str());
+    }
     picker->searchView()->endEditing(true);
     window->setRootViewController(nullptr);
     server.releaseHeld();
     RunLoop::main().runUntil([&] { return picker.use_count() == 1; }, 5);
     RunLoop::main().runUntilIdle();
+    return written;
+}
+
+// The picker's pages in both languages. The list comes from the local server peer, for a
+// signed-in user who chose China and then the United States before.
+bool writeRegionPages(const fs::path& folder)
+{
+    DevServer server;
+    if (server.start() < 0) {
+        std::printf("could not start the local server for the region pages\n");
+        return false;
+    }
+    ::setenv("VORLIX_API_URL", server.baseURL().c_str(), 1);
+    UserManager::manager().update(server.issueToken("ann@example.com"));
+    UserDefaults::standard().set(PlistValue::Array{PlistValue("1"), PlistValue("86")},
+                                 defaultsKey(UserDefaultsKeys::countries));
+    bool written = true;
+    for (const char* language : {"en", "zh-Hans"}) {
+        Localized::manager().setLanguage(language);
+        const std::string suffix = std::string("-") + language + ".png";
+        written = writeRegionPicker(server, RegionPage::loading, folder / ("region-loading" + suffix)) && written;
+        written = writeRegionPicker(server, RegionPage::history, folder / ("region-history" + suffix)) && written;
+        written = writeRegionPicker(server, RegionPage::search, folder / ("region-search-86" + suffix)) && written;
+    }
+    RunLoop::main().runUntilIdle();
+    server.stop();
     return written;
 }
 
@@ -221,25 +253,7 @@
         written = writeNicknameEditor(folder / ("nickname-editor-" + std::string(language) + ".png")) && written;
     }
 
-    // The picker's list comes from the local server peer, for a signed-in user who chose
-    // China and then the United States before.
-    DevServer server;
-    if (server.start() < 0) {
-        return 1;
-    }
-    ::setenv("VORLIX_API_URL", server.baseURL().c_str(), 1);
-    UserManager::manager().update(server.issueToken("ann@example.com"));
-    UserDefaults::standard().set(PlistValue::Array{PlistValue("1"), PlistValue("86")},
-                                 defaultsKey(UserDefaultsKeys::countries));
-    for (const char* language : {"en", "zh-Hans"}) {
-        Localized::manager().setLanguage(language);
-        const std::string suffix = std::string("-") + language + ".png";
-        written = writeRegionPicker(server, RegionPage::loading, folder / ("region-loading" + suffix)) && written;
-        written = writeRegionPicker(server, RegionPage::history, folder / ("region-history" + suffix)) && written;
-        written = writeRegionPicker(server, RegionPage::search, folder / ("region-search-86" + suffix)) && written;
-    }
-    RunLoop::main().runUntilIdle();
-    server.stop();
+    written = writeRegionPages(folder) && written;
     written = writeKitPages(folder) && written;
     std::error_code ec;
     fs::remove_all(start.home, ec);
